The value space fuzz target runs `summarize` and `quickSummarize` only with their default second argument and never calls `quickFocus`. The header promises that `quickFocus` gives the rectangle and density of `quickSummarize`, and that `VS_LEFT_OBJECTS::WORTH_NOTHING` changes no sum while departed objects have the value 0. Fuzzing should hold the library to both promises, because a wrong shortcut would move the focus silently. The target may state that departed objects are worthless only when that is true, since it also gives them new values. Existing inputs must keep their meaning, and the present checks must stay.

The two summary cases of the fuzz loop each read a span, build a map, pass it to `checkSummary`, and then compare it with a second call that has the same argument. That second call proves that a summary is repeatable. It says nothing about the other ways in which the header lets a caller ask the same question. `summarize`, `quickSummarize` and `quickFocus` all take a `VS_LEFT_OBJECTS`, and the loop only ever uses the default, `MAY_BE_WORTH`. `quickFocus` is not called in either case.

Both gaps concern shortcuts, and shortcuts are where a fuzzer is most useful. With `WORTH_NOTHING` the library need not read the names of departed objects, so a list that is shortened wrongly would lose a live object's value. The map that the loop already has is the right reference for this: it comes from the call that adds up all names. If the statement about departed objects is true, the second map must have the same rectangles and the same densities, bit for bit, which is what `isSame` compares.

The difficulty is that the statement is not always true in this loop. Cases 3 and 4 set the value of a removed object to 0.0, but case 5 can then give the same object any value again. Suppose object 0 is inserted and removed, and case 5 then sets its value to 1.0. A list that still names it adds 1.0 under `MAY_BE_WORTH`, and may leave it out under `WORTH_NOTHING`. The two maps could then differ without any fault in the library, so passing `WORTH_NOTHING` unconditionally would produce false alarms.

I could make case 5 skip departed objects, but that would take away sequences which the target exercises today. I could also look for any object outside `objectMap` with a value other than 0, but objects that were never inserted usually have such a value, and no list has ever named them. The faster path would then rarely run. So I keep one flag per object: removal sets it, insertion clears it, and `watcher.reset()` clears all of them because the graph's lists are emptied. `worthOfLeft` answers `MAY_BE_WORTH` as soon as a flagged object has a value other than 0, and `WORTH_NOTHING` otherwise.

In the example above, the present code compares two default calls and passes. With the flags, object 0 is marked as departed with the value 1.0, so the additional call also uses `MAY_BE_WORTH` and is merely a repeat. If case 5 does not run, the value is still 0.0, the additional call uses `WORTH_NOTHING`, and the comparison tests the shortcut. A NaN differs from 0.0 and therefore counts as possible worth. A negative zero does not, which is harmless because adding it changes no sum.

Removing an object that was never inserted also sets its flag. That is only cautious: its value becomes 0.0 at the same moment, and a later value from case 5 merely selects the slower path. Inserting an object again clears the flag, since it then belongs to the graph and its value must count. The header says that the graph takes note when an object comes back that an old list may still name, so this sequence is probably supported and worth covering.

For `quickFocus` I compare against the quick map in `checkFocus`. The optional must hold something exactly when `map.spaces` is not empty, and then the rectangle must be equal and the density must have the same bits. I allow one exception, where both densities are NaN. `quickFocus` is a separate function, and the header promises its density but not which NaN bits come out of arithmetic on several NaNs. I leave `isSame` as strict as it is, because there each function is compared with itself.

None of this reads another byte from the input, so a saved input still decodes to the same operations. The work per summary grows by one call in case 6 and by three in the quick case, which should be acceptable for at most 16 objects. The points to pin down are the departed object whose value stays 0, the one that gets a new value, the one that returns, and the quick map that is empty.

@@ -1,6 +1,10 @@
 // Fuzz target: sequences of insertions, deletions and summaries on one value space.
 
 #include <bit>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "Check.h"
@@ -67,6 +71,28 @@
     }
 }
 
+// The focus is the one rectangle of the quick summary, and nothing where that summary has none.
+void checkFocus(const std::optional<std::pair<Rectangle, double>>& focus, const VS_VALUE_MAP& map) {
+    FUZZ_CHECK(focus.has_value() == !map.spaces.empty());
+    if (focus.has_value()) {
+        const double density = map.spaces.front().second;
+        FUZZ_CHECK(focus->first == map.spaces.front().first);
+        // Where several values are not numbers, nothing says whose bits come out.
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(focus->second) == std::bit_cast<std::uint64_t>(density) ||
+                   (std::isnan(focus->second) && std::isnan(density)));
+    }
+}
+
+// What a summary may truthfully be told of the objects that have left the graph.
+VS_LEFT_OBJECTS worthOfLeft(const OV_DATA_STORE& store, const std::vector<bool>& hasLeft) {
+    for (std::size_t i = 0; i < hasLeft.size(); ++i) {
+        if (hasLeft[i] && store.valueObjects[i].value != 0.0) {
+            return VS_LEFT_OBJECTS::MAY_BE_WORTH;
+        }
+    }
+    return VS_LEFT_OBJECTS::WORTH_NOTHING;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +107,8 @@
 
     ValueSpace space(&store);
     GraphWatcher watcher(space);
+    // By object: it was removed and has not come back, so a list may still name it.
+    std::vector<bool> hasLeft(objects);
     while (!bytes.empty()) {
         const std::uint8_t operation = bytes.u8();
         const unsigned object = operation % objects;
@@ -89,10 +117,12 @@
         case 1:
         case 2:
             watcher.insert(object);
+            hasLeft[object] = false;
             break;
         case 3:
         case 4:
             watcher.remove(object);
+            hasLeft[object] = true;
             // As slicing does: what is retired counts for nothing, wherever its index may linger.
             store.valueObjects[object].value = 0.0;
             break;
@@ -104,6 +134,7 @@
             const VS_VALUE_MAP map = space.summarize(span);
             checkSummary(map, span, 8);
             FUZZ_CHECK(isSame(map, space.summarize(span)));
+            FUZZ_CHECK(isSame(map, space.summarize(span, worthOfLeft(store, hasLeft))));
             break;
         }
         default: {
@@ -111,8 +142,13 @@
             const VS_VALUE_MAP map = space.quickSummarize(span);
             checkSummary(map, span, 1);
             FUZZ_CHECK(isSame(map, space.quickSummarize(span)));
+            const VS_LEFT_OBJECTS left = worthOfLeft(store, hasLeft);
+            FUZZ_CHECK(isSame(map, space.quickSummarize(span, left)));
+            checkFocus(space.quickFocus(span), map);
+            checkFocus(space.quickFocus(span, left), map);
             if (operation == 255) {
                 watcher.reset();
+                hasLeft.assign(objects, false);
             }
             break;
         }
